The data pass benchmark always measures 10,000 rows in 20 departments, so nobody can see how the ratios move with the amount of data or the number of groups without changing the source. Let the command line choose both: `--rows=N` from 1 to 100000 and `--departments=N` from 1 to 100, described by `--help`. A wrong value should be refused with a message and exit status 2 before any measuring. The target belongs to the default data, so other data should give the ratio without "met" or "missed", and the benchmark context should record both numbers. Default runs must print what they print today.

The size of the data is a compile-time constant today. `kRows` is 10000, the constructor of `Data` writes that many employees and driving rows, and the department of each employee comes from `i % 20`. The program therefore answers its questions, among them what the data pass costs relative to a raw walk, at exactly that size and with exactly those groups.

That is enough for checking the target, but not for understanding the ratio. The timed part of `DataPass` opens the tables, groups the rows, builds the band sequence and closes the tables again. Opening and closing probably cost about the same whatever the number of rows, while the rest grows with the rows and partly with the groups. Telling these shares apart needs runs at several sizes, and each of them means rebuilding the program now.

Changing the number of departments alone is also a trap, because the number of groups is repeated in two checks. `DataPass` and `Execute` both compare the number of band instances with `kRows + 40`, where 40 is a header and a footer for each of the 20 departments. Someone who changes the 20 in the data must find both of these places, or the benchmarks are skipped with "wrong band count".

I put the two numbers in one small struct, `DataShape`, whose default values are today's 10000 and 20. It also computes the number of bands that a run prints, so that the writing of the rows and the checks on the result rest on the same source. `TheShape()` holds the shape of the current run in the same manner as `TheData()` holds the installation. `TheData()` creates its data on first use, and that happens inside a benchmark, so a shape that is set at the start of `main` is in place in time.

The band count needs care for small data. With five rows and 20 departments only five departments receive an employee, so the report prints five details, five headers and five footers, which makes 15 instances. A formula of rows plus twice the departments would expect 45 and reject a correct run. `Groups()` therefore takes the smaller of rows and departments. For the default shape `Bands()` gives 10000 + 2 * 20 = 10040, the same value as `kRows + 40`.

The upper bounds come from the texts that the data uses as keys. `EmpNo` formats with `E%05d`, so row numbers up to 99999 give six characters, just as the present rows do, and 100000 is the largest number of rows that keeps that width. Departments are `"D"` plus a number, at most `"D19"` today. A limit of 100 departments ends at `"D99"`, which is still three characters. Beyond these bounds a longer text could be cut to the width of its field. Two employees or two departments would then silently share a key, and I prefer a refusal to a wrong measurement.

For the interface I considered registering the benchmarks with argument ranges, so that one run covers several sizes. That does not fit this program well: the installation is built once and shared by every benchmark, the laid-out engine is kept once as well, and the reporter stores one time per function name. Each of these would have to be keyed by size. One shape per process keeps all of them valid, and a shell loop over `--rows` gives the same series. An environment variable would also work, but a flag sits better beside the benchmark library's own flags, which are already accepted on this command line.

`TakeOptions` runs before `benchmark::Initialize` and removes the two options from the argument vector, while everything else stays in its order for the library. This matters because `main` inserts the interleaving flag directly after the program name, so the vector must still begin with that name. An option given twice takes its last value, as is usual on command lines.

The parsing is strict. `std::from_chars` must consume the whole text, and the number must lie between 1 and the option's maximum. `--rows=1e4` shows why the first condition is needed: the conversion reads 1 and stops at the `e`, so a laxer reader would quietly measure a single row. Here it is refused, as are `--rows=0`, `--rows=` and a bare `--rows`. The message names the option and its range and repeats the argument. `main` then returns 2 before any table is written.

Take `--rows=500 --departments=50` as an example of a good input. Under the present code neither argument has any effect on the data, so 10000 rows in 20 departments are written and the summary says "data pass of 10000 rows". Under the new code 500 rows go into 50 departments, both walks must count 500 rows, and both band checks expect 500 + 100 = 600 instances. The summary then names 500 rows in 50 departments.

The verdict needs a decision of its own. `kTarget` is 4.0 for one particular amount of data, and a run over a handful of rows is probably dominated by opening the tables. Printing "missed" for such a run would claim something that nobody set as a goal. The verdict therefore appears only when the shape equals the default one, including when the defaults are given explicitly. Otherwise the line still has the ratio and the number of repetitions, and it then says which data the target is set for. For the default shape the text is built from two calls instead of one, but its characters are the same as now.

The names of the benchmarks do not change with the shape, so two saved result files from different shapes would look alike. I add the rows and departments to the benchmark context with `benchmark::AddCustomContext`, which the library writes at the head of its output. I do this only when the shape is not the default, so that a normal run keeps its present output, and a result without these entries means the default data. The function has to exist in the version of the library that the program builds with. That is probably so, because random interleaving, which is already switched on here, is no older as far as I know, but the build should confirm it.

The options should also be easy to find. When `--help` is among the arguments, `TakeOptions` prints both options with their ranges and passes the argument on, so that the library can still print its own usage. The ranges come from the same table that the parser uses, so the help and the check cannot drift apart. The comment at the top of the program gets a paragraph on the two options as well, since its description of 10,000 rows otherwise holds only for the default.

For checking, I would pin down four cases. A run without options has to print the summary with "met" or "missed" as before. `--rows=5` exercises the case with fewer rows than departments and must not end in "wrong band count". `--rows=100000 --departments=100` exercises both upper limits, and it also shows whether writing that many rows before a single `Commit` works, which I assume but have not established. Finally, `--rows=100001` must print the message and return 2.

@@ -5,17 +5,26 @@
 // with "met" or "missed". The page cache is warm for both sides: the tables are written just before and
 // every table is walked once before any timing. Then the layout of that report into pages and the
 // painting of every page to PDF, each as a ratio to the data pass.
+//
+// --rows=N (1 to 100000) and --departments=N (1 to 100) measure other data than the default 10,000 rows
+// in 20 departments. The target is set for the default data: with any other, the ratio is printed
+// without "met" or "missed", and the benchmark context names the rows and departments.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QBuffer>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/db/TtbTable.h"
@@ -31,8 +40,80 @@
 
 namespace {
 
-constexpr int kRows = 10000;
 constexpr double kTarget = 4.0;
+
+// The largest values keep the texts of EmpNo ("E99999") and DptNo ("D99") as long as the default data's.
+constexpr int kMaxRows = 100000;
+constexpr int kMaxDepartments = 100;
+
+// The data measured: driving rows, each of an employee of its own, dealt out in turn to the departments
+// (the report's groups). The defaults are the data that kTarget is set for.
+struct DataShape {
+    int rows = 10000;
+    int departments = 20;
+
+    bool operator==(const DataShape&) const = default;
+    // The departments with an employee: fewer than all of them when there are fewer rows.
+    int Groups() const { return std::min(rows, departments); }
+    // The bands that a run prints: a detail for each row, a header and a footer for each group.
+    size_t Bands() const { return static_cast<size_t>(rows) + 2 * static_cast<size_t>(Groups()); }
+};
+
+// The shape of this run; set from the command line before the data is written.
+DataShape& TheShape() {
+    static DataShape shape;
+    return shape;
+}
+
+// A command-line option of this program, name=N with N a whole number from 1 to `most`.
+struct CountOption {
+    const char* name;
+    int most;
+    int* value;
+};
+
+// Reads `text` as a whole number from 1 to `most`; false, leaving `value` as it was, for any other text.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) return false;
+    value = number;
+    return true;
+}
+
+// Takes this program's options out of `args` into TheShape() and leaves the others, in their order, to
+// the benchmark library. The last of a repeated option counts. --help lists the options and stays for
+// the library's own help. False, after a message on standard error, when an option has a wrong value.
+bool TakeOptions(std::vector<char*>& args) {
+    const CountOption options[] = {{"--rows", kMaxRows, &TheShape().rows},
+                                   {"--departments", kMaxDepartments, &TheShape().departments}};
+    std::vector<char*> others;
+    for (char* arg : args) {
+        const std::string_view text = arg;
+        const std::string_view name = text.substr(0, text.find('='));
+        if (name == "--help") {
+            std::printf("Options for the data measured:\n");
+            for (const CountOption& option : options)
+                std::printf("  %s=N (1 to %d, default %d)\n", option.name, option.most,
+                            option.value == &TheShape().rows ? DataShape().rows : DataShape().departments);
+        }
+        const CountOption* option = std::find_if(std::begin(options), std::end(options),
+                                                 [&](const CountOption& each) { return name == each.name; });
+        if (option == std::end(options)) {
+            others.push_back(arg);
+            continue;
+        }
+        const std::string_view value = text.substr(std::min(name.size() + 1, text.size()));
+        if (!ParseCount(value, option->most, *option->value)) {
+            std::fprintf(stderr, "%s=N takes a whole number from 1 to %d, not \"%s\"\n", option->name, option->most,
+                         arg);
+            return false;
+        }
+    }
+    args.swap(others);
+    return true;
+}
 
 const char* const kDefinition = R"(parameter Report number
 table emp "rttempl.btr" driving where emp.RepId = ?Report
@@ -60,11 +141,12 @@
         auto installation = report::testing::MakeInstallation();
         auto& master = installation->Table("EMP_MASTER");
         auto& empl = installation->Table("RPT_TIMECARD_EMPL");
-        for (int i = 0; i < kRows; ++i) {
+        const DataShape& shape = TheShape();
+        for (int i = 0; i < shape.rows; ++i) {
             master.Text("EmpNo", EmpNo(i))
                 .Text("LstName", "Last" + std::to_string(i % 97))
                 .Text("FstName", "First")
-                .Text("DptNo", "D" + std::to_string(i % 20))
+                .Text("DptNo", "D" + std::to_string(i % shape.departments))
                 .Post();
             empl.Integer("RepId", 1).Text("EmpNo", EmpNo(i)).Post();
         }
@@ -105,7 +187,7 @@
             benchmark::DoNotOptimize(walk.FieldByName(field)->AsString());
             ++rows;
         }
-        if (rows != kRows) state.SkipWithError("wrong row count");
+        if (rows != TheShape().rows) state.SkipWithError("wrong row count");
     }
 }
 
@@ -130,7 +212,7 @@
         pass.Open();
         sequence.Build(report::GroupRows(pass.MainRows(), def, {false}, run), pass, {false});
         pass.Close();
-        if (sequence.Instances().size() != kRows + 40) state.SkipWithError("wrong band count");
+        if (sequence.Instances().size() != TheShape().Bands()) state.SkipWithError("wrong band count");
     }
 }
 
@@ -144,7 +226,7 @@
             crpe.SetReportName(definition);
             crpe.ParamFields()[0].SetValue("1");
             crpe.Execute();
-            if (crpe.Sequence()->Instances().size() != kRows + 40) state.SkipWithError("wrong band count");
+            if (crpe.Sequence()->Instances().size() != TheShape().Bands()) state.SkipWithError("wrong band count");
         }
         // The closed window is deleted from the event loop.
         ui::Application().ProcessMessages();
@@ -225,8 +307,16 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
+    std::vector<char*> args(argv, argv + argc);
+    if (!TakeOptions(args)) return 2;
+    const DataShape& shape = TheShape();
+    const DataShape standard;
+    if (shape != standard) {
+        // Saved results of other data than the default say so.
+        benchmark::AddCustomContext("rows", std::to_string(shape.rows));
+        benchmark::AddCustomContext("departments", std::to_string(shape.departments));
+    }
     // The repetitions of the sides interleaved (a flag given on the command line still wins).
-    std::vector<char*> args(argv, argv + argc);
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     args.insert(args.begin() + 1, interleave);
     int count = static_cast<int>(args.size());
@@ -236,9 +326,13 @@
     const double raw = reporter.Time("RawWalk"), pass = reporter.Time("DataPass");
     if (raw > 0 && pass > 0) {
         const double ratio = pass / raw;
-        std::printf(
-            "data pass of %d rows (one group, one lookup) / raw walk = %.2f, medians of %d (target at most %.2f: %s)\n",
-            kRows, ratio, kRepetitions, kTarget, ratio <= kTarget ? "met" : "missed");
+        std::printf("data pass of %d rows (one group, one lookup) / raw walk = %.2f, medians of %d ", shape.rows, ratio,
+                    kRepetitions);
+        if (shape == standard)
+            std::printf("(target at most %.2f: %s)\n", kTarget, ratio <= kTarget ? "met" : "missed");
+        else
+            std::printf("(%d departments; the target is set for %d rows in %d departments)\n", shape.departments,
+                        standard.rows, standard.departments);
     }
     if (const double lookup = reporter.Time("LookupTableWalk"); raw > 0 && lookup > 0)
         std::printf("walk of the lookup table / raw walk = %.2f\n", lookup / raw);
